The period header checks in the accounting period tests can pass without proving what they claim. The check meant to guarantee the base list and at least one view only counts lists that have the column, so two views satisfy it even when the base list lacks it. With the period off, and after clearing, the comparison succeeds when no list has the column, and the clearing test looks at 1030 alone. The header checks should fail when the base list or the views lack a period column, and the clearing test should cover the five period columns, starting from headers that hold the period.

HeaderTexts puts the base list first and then the views, but it skips a list that lacks the requested column. The result is a plain vector of texts, so a caller can no longer tell which lists contributed to it. That is acceptable for a reader function, but the tests draw conclusions from the vector that it cannot support.

The clearest case is the check with the period on. It asserts that lists.size() is at least 2 and describes this as "base list and at least one view". Suppose the base list has no column 1033, while two views do and hold the right texts. The vector then has two entries, the assertion holds, both comparisons succeed, and the test passes although the base list was never checked. With the new lines, the HasColumn check on GetBaseColumns() fails first, and its message names the column 1033.

The checks for empty headers are weaker still, because they have no size condition. With the period off, the inner loop compares whatever HeaderTexts returns, and an empty vector means that no comparison runs at all. The clearing test has the same gap. It also reads only column 1030, although the same test checks the cells of every column in kPeriodColumns. If ClearPeriodColumns left "20240201" in attribute 102 of column 1031, the present lines would still pass. The new lines compare 1031 with five empty texts and fail.

I put the conditions into one helper, ExpectHeaderTexts, which first requires the column in the base list, then at least two lists, and then compares every entry. The two conditions together really do mean the base list plus one view: HeaderTexts returns at most one entry for the base list, so a second entry can only come from a view. The helper also takes a short text that says which step is being checked, because the same comparison now runs in three situations and a failure would otherwise always point at the same line.

One alternative is to make HeaderTexts itself fail on a missing column. I decide against it, because a view is a choice of columns and may rightly leave a period column out, so skipping such a view is correct. Another is to return the list index with each entry, but then each caller would have to repeat the same conditions. Keeping the reader as it is and stating the requirement next to the comparison is simpler. I only extend the comment in HeaderTexts, so that it points to where the base list is checked.

Finding empty headers after a clear also means little if they were empty beforehand. The clearing test therefore reads the five columns before the call and expects "20240201" in slot 2 and "20240229" in slot 3, which are attributes 102 and 103. I leave out the other slots there, because that period sets no name or frequency, and I would have to assume what the defaults produce. The raw dates are already expected in these slots by the header test for the same begin and end. The check sits before SetModified(false) and only reads, so the later IsModified check keeps its meaning.

The header test has a similar hole on a smaller scale. It asserts that begin and range are not empty, because an empty expected text would match a header that was never written. The end text is the expected header of the last two period columns but has no such assertion, so I add one beside the others.

The helper uses ASSERT macros, so a missing column ends the helper rather than the whole test. The test still fails, and the remaining columns are still examined, which gives a fuller report. I expect the stricter checks to pass with the program as it stands: the current message already assumes the base list has these columns, and ContBase describes ClearPeriodColumns as clearing the period headers, not just the first one. I leave the headers of Categories alone, since AddCategories creates that table empty and it probably has no period columns to read.

@@ -67,7 +67,7 @@
     static std::vector<std::array<std::string, 5>> HeaderTexts(const ODTabDati* table, int column) {
         // The base list comes first, then the views by index until ViewAt returns null. A list
         // without the column is skipped, so the result can hold fewer entries than there are
-        // lists.
+        // lists; ExpectHeaderTexts checks that the base list is among them.
         std::vector<const ColonnaList*> lists = {&table->GetBaseColumns()};
         for (int i = 0; table->GetViews().ViewAt(i); ++i)
             lists.push_back(table->GetViews().ViewAt(i));
@@ -89,6 +89,20 @@
         return out;
     }
 
+    // Expects the same header texts in the base list and in every view that has the column. The
+    // base list and at least one view must have it: HeaderTexts skips a list without the column,
+    // so the comparison alone would also pass with nothing to compare. The text in when names the
+    // step of the test in a failure.
+    static void ExpectHeaderTexts(const ODTabDati* table, int column,
+                                  const std::array<std::string, 5>& expected, const char* when) {
+        ASSERT_TRUE(table->GetBaseColumns().HasColumn(column))
+            << when << ": the base list lacks column " << column;
+        const auto lists = HeaderTexts(table, column);
+        ASSERT_GE(lists.size(), 2u) << when << ": no view has column " << column;
+        for (const auto& texts : lists)
+            EXPECT_EQ(texts, expected) << when << ": column " << column;
+    }
+
     // One description per row, in row order. It is used both to compare journal contents and to
     // prove that Transactions keeps its order.
     std::vector<std::string> Descriptions(const ODTabDati* table) const {
@@ -130,23 +144,17 @@
     // written, so the loop below could pass without proving anything.
     ASSERT_NE(begin, "");
     ASSERT_NE(range, "");
+    ASSERT_NE(end, "");
     const std::array<std::string, 5> headers = {begin, range, range, end, end};
-    for (size_t i = 0; i < kPeriodColumns.size(); ++i) {
-        const auto lists = HeaderTexts(accounts, kPeriodColumns[i]);
-        // At least two lists are required, so the views are checked as well as the base list.
-        ASSERT_GE(lists.size(), 2u) << "base list and at least one view";
-        for (const auto& texts : lists)
-            EXPECT_EQ(texts,
-                      (std::array<std::string, 5>{headers[i], "February", "20240201", "20240229", "1M"}))
-                << kPeriodColumns[i];
-    }
+    for (size_t i = 0; i < kPeriodColumns.size(); ++i)
+        ExpectHeaderTexts(accounts, kPeriodColumns[i],
+                          {headers[i], "February", "20240201", "20240229", "1M"}, "period on");
 
     // Off: nothing shows, even though the dates and the name are still kept.
     period.periodOn = false;
     SetPeriodColumnHeaders(accounts, period);
     for (int column : kPeriodColumns)
-        for (const auto& texts : HeaderTexts(accounts, column))
-            EXPECT_EQ(texts, (std::array<std::string, 5>{})) << column;
+        ExpectHeaderTexts(accounts, column, {}, "period off");
 
     // A null table must be accepted; the only check is that the call returns.
     SetPeriodColumnHeaders(nullptr, period);
@@ -172,6 +180,13 @@
     }
     const DatiSelezionaPeriodo period = Period(u"20240201", u"20240229");
     SetPeriodColumnHeaders(accounts, period);
+    // The headers must hold the period's dates now, or finding them empty after the clear would
+    // prove nothing.
+    for (int column : kPeriodColumns)
+        for (const auto& texts : HeaderTexts(accounts, column)) {
+            EXPECT_EQ(texts[2], "20240201") << column;
+            EXPECT_EQ(texts[3], "20240229") << column;
+        }
     // Reset here so that the IsModified check further down can only pass because of the clear.
     accounts->SetModified(false);
 
@@ -185,8 +200,8 @@
         EXPECT_EQ(Text(table->GetProperty(2)), "") << "an empty period is stored";
     }
     EXPECT_TRUE(accounts->IsModified());
-    for (const auto& texts : HeaderTexts(accounts, 1030))
-        EXPECT_EQ(texts, (std::array<std::string, 5>{}));
+    for (int column : kPeriodColumns)
+        ExpectHeaderTexts(accounts, column, {}, "after the clear");
 
     // Nothing left to clear: a saved file stays unmodified.
     accounts->SetModified(false);
